The code that builds the server sync dialog repeats itself. A line edit's object name and placeholder are set in one place, and its label and form row are added several lines further down. The check button, the labels, the progress bar and the sync and save buttons each set their object name in a separate statement, and word wrap is switched on label by label. Please tidy the construction so that each field is described in one place and these repeated steps are written once. Object names, texts, mnemonics, row order and tab order must stay as they are.

The dialog builds its widgets by hand, and the same small steps come back again and again. The existing helper `field` creates a `QLineEdit` and gives it an object name, but it stops there. The placeholder is set in a following statement, and the label is attached later through `form->addRow`, after all four line edits have been created. To learn what the diary field is, I have to read the line that creates it, the line that sets its placeholder and the `addRow` line further down.

The object names have the same problem outside the four fields. `m_check`, `m_checkResult`, `m_state`, `m_progress`, `m_progressText`, `syncNow` and `save` are each created in one statement and named in the next. That makes seven separate `setObjectName` calls beside the one inside `field`, although the purpose is the same: the comment on `field` says the name is there so that the widget can be found with `findChild`. Word wrap is similar, because `m_checkResult`, `about` and `m_state` each have their own `setWordWrap(true)` call.

None of this is a bug, since the dialog is built correctly today. The cost is in maintenance. A new field needs statements in two places, and a new named widget needs a second statement that is easy to leave out. A missing object name does not fail at compile time; it only shows when `findChild` returns a null pointer.

I want three small helpers in the anonymous namespace. `named` takes an object name and a widget, sets the name and returns the same pointer with its own type. `wrapped` takes a `QLabel`, switches word wrap on and returns it. `addField` takes the form, the label text, the object name and an optional placeholder, and does the whole job for one row. It replaces `field`, which would have no caller left.

`named` has to be a template, because its result is assigned to `QPushButton *`, `QLabel *` and `QProgressBar *` variables. A plain function returning `QWidget *` would force a cast at nearly every use. I also prefer passing in a finished widget to letting the helper construct it. The save button is created by `QDialogButtonBox::addButton`, not by a `new` in this code, so a helper that always constructs the widget could not serve it. Taking the pointer also leaves the constructor calls as they are: `m_checkResult` is still made with `new QLabel(accountBox)`, and `m_state` still gets its initial text from the constructor.

Another option would be a table of field descriptions and a loop over it. With four fields stored in four different members, the table would need pointers to members, and the password would still need its echo mode set separately. Four calls to `addField` are shorter and can be searched for directly, so I leave the table out. `setEchoMode(QLineEdit::Password)` stays as its own statement right after the password field, since it applies to that field alone and does not justify another parameter.

Using `addField` means that the `QFormLayout` must exist before the first field. Today it is created after the password field. It is constructed on `accountBox` in both cases, so `form->parentWidget()` returns `accountBox`, and each line edit keeps the parent it has now. The rows are appended in the order of the calls: schedule, diary, user, password, then the check row and the explanatory text. The line edits are also created in the same relative order as before, followed by the check button, so the default tab order is unchanged. The row labels now come into being between the line edits, but a plain `QLabel` takes no keyboard focus. `addRow` with a string and a widget still makes the line edit the buddy of its label, so the mnemonics A, D, U and P keep working.

The diary field is a good example. Under the present lines, `field(u"ServerDiary"_s, accountBox)` yields a line edit with that object name, the next statement gives it the placeholder 空欄なら日記は送りません, and a later `addRow` puts it in the second row with the label 日記のカレンダーのアドレス(&D):. Under the new lines, one `addField` call receives these three strings and produces the same line edit, with the same name, placeholder, parent and row.

The user field covers the case without a placeholder. At present `setPlaceholderText` is not called for `ServerUser` here, so its placeholder is empty. With `addField` the default argument is a null `QString`, so the setter is called with an empty text and the placeholder is still empty. The password field behaves the same way during construction, and `setSettings` probably remains the place where its placeholder is filled in later.

The explanatory label needs a little care. It is only created, wrapped and added to the form, so it can go straight into `form->addRow(wrapped(...))` without the local variable `about`. Its string literals have to be carried over character by character, because only their indentation should change. `m_progressText` must not go through `wrapped`: it has no word wrap today, and turning it on could change the height that the dialog reserves for it. It only gets its name through `named`.

The public interface is untouched. Both `CalendarWindowServer.cpp` and `NoteSharing.cpp` use the dialog through calls such as `setSettings`, `password` and `setProgress`, and the members behind those calls keep their types and are still assigned in the constructor. The helpers stay local to this translation unit, so the header needs no change, and the headers already included cover every class involved.

A test should pin down what the refactor could silently break. It can construct the dialog and use `findChild` with the right type for each of the eleven object names from `ServerSchedule` to `ServerSave`. It should also check that `ServerPassword` has the password echo mode, that the schedule and diary placeholders are set while the user placeholder is empty, and that `ServerCheckResult` and `ServerState` wrap while `ServerProgressText` does not. Comparing the row of each line edit in the form layout would protect the order. All of these checks hold for the present code as well, which is what a pure refactor should allow.

@@ -22,11 +22,28 @@
 
 namespace {
 
-// Each field gets an object name, so it can be found with findChild.
-QLineEdit *field(const QString &name, QWidget *parent)
+// Gives a widget its object name, so it can be found with findChild.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lets a label break a long text into several lines.
+QLabel *wrapped(QLabel *label)
+{
+    label->setWordWrap(true);
+    return label;
+}
+
+// Appends a row with a line edit to the form; the edit is a child of the widget the form lays out.
+QLineEdit *addField(QFormLayout *form, const QString &label, const QString &name,
+                    const QString &placeholder = QString())
+{
+    auto *edit = named(name, new QLineEdit(form->parentWidget()));
+    edit->setPlaceholderText(placeholder);
+    form->addRow(label, edit);
     return edit;
 }
 
@@ -40,51 +57,37 @@
     // The fields, the check row and the note are children of this group box and laid out by its
     // form.
     auto *accountBox = new QGroupBox(u"サーバーのカレンダー"_s, this);
-    m_schedule = field(u"ServerSchedule"_s, accountBox);
-    m_schedule->setPlaceholderText(u"https://example.jp/remote.php/dav/calendars/hanako/yotei/"_s);
-    m_diary = field(u"ServerDiary"_s, accountBox);
-    m_diary->setPlaceholderText(u"空欄なら日記は送りません"_s);
-    m_user = field(u"ServerUser"_s, accountBox);
-    m_password = field(u"ServerPassword"_s, accountBox);
+    auto *form = new QFormLayout(accountBox);
+    m_schedule = addField(form, u"予定のカレンダーのアドレス(&A):"_s, u"ServerSchedule"_s,
+                          u"https://example.jp/remote.php/dav/calendars/hanako/yotei/"_s);
+    m_diary = addField(form, u"日記のカレンダーのアドレス(&D):"_s, u"ServerDiary"_s,
+                       u"空欄なら日記は送りません"_s);
+    m_user = addField(form, u"ユーザー名(&U):"_s, u"ServerUser"_s);
+    m_password = addField(form, u"パスワード(&P):"_s, u"ServerPassword"_s);
     m_password->setEchoMode(QLineEdit::Password);
-    auto *form = new QFormLayout(accountBox);
-    form->addRow(u"予定のカレンダーのアドレス(&A):"_s, m_schedule);
-    form->addRow(u"日記のカレンダーのアドレス(&D):"_s, m_diary);
-    form->addRow(u"ユーザー名(&U):"_s, m_user);
-    form->addRow(u"パスワード(&P):"_s, m_password);
-    m_check = new QPushButton(u"接続を確かめる(&C)"_s, accountBox);
-    m_check->setObjectName(u"ServerCheck"_s);
-    m_checkResult = new QLabel(accountBox);
-    m_checkResult->setObjectName(u"ServerCheckResult"_s);
-    m_checkResult->setWordWrap(true);
+    m_check = named(u"ServerCheck"_s, new QPushButton(u"接続を確かめる(&C)"_s, accountBox));
+    m_checkResult = named(u"ServerCheckResult"_s, wrapped(new QLabel(accountBox)));
     auto *checkRow = new QHBoxLayout;
     checkRow->addWidget(m_check);
     checkRow->addWidget(m_checkResult, 1);
     form->addRow(checkRow);
-    auto *about = new QLabel(u"予定と日記を1日1件の終日の予定としてサーバーに送り、スマホで直した内容と"
-                             u"スマホで加えた予定をこちらに取り込みます。パスワードはデスクトップのキーリングに"
-                             u"保存します。スマホで予定を削除しても、ここのメモは消えません（次の同期でまた送ります）。"
-                             u"アドレスを空にすると同期しません。"_s,
-                             accountBox);
-    about->setWordWrap(true);
-    form->addRow(about);
+    form->addRow(wrapped(new QLabel(u"予定と日記を1日1件の終日の予定としてサーバーに送り、スマホで直した内容と"
+                                    u"スマホで加えた予定をこちらに取り込みます。パスワードはデスクトップのキーリングに"
+                                    u"保存します。スマホで予定を削除しても、ここのメモは消えません（次の同期でまた送ります）。"
+                                    u"アドレスを空にすると同期しません。"_s,
+                                    accountBox)));
 
     auto *stateBox = new QGroupBox(u"同期の状態"_s, this);
-    m_state = new QLabel(u"まだ同期していません。"_s, stateBox);
-    m_state->setObjectName(u"ServerState"_s);
-    m_state->setWordWrap(true);
-    m_progress = new QProgressBar(stateBox);
-    m_progress->setObjectName(u"ServerProgress"_s);
-    m_progressText = new QLabel(stateBox);
-    m_progressText->setObjectName(u"ServerProgressText"_s);
+    m_state = named(u"ServerState"_s, wrapped(new QLabel(u"まだ同期していません。"_s, stateBox)));
+    m_progress = named(u"ServerProgress"_s, new QProgressBar(stateBox));
+    m_progressText = named(u"ServerProgressText"_s, new QLabel(stateBox));
     // The room for the progress stays when it is hidden, so the texts above keep their lines.
     for (QWidget *part : {static_cast<QWidget *>(m_progress), static_cast<QWidget *>(m_progressText)}) {
         QSizePolicy policy = part->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         part->setSizePolicy(policy);
     }
-    auto *syncNow = new QPushButton(u"今すぐ同期(&S)"_s, stateBox);
-    syncNow->setObjectName(u"ServerSyncNow"_s);
+    auto *syncNow = named(u"ServerSyncNow"_s, new QPushButton(u"今すぐ同期(&S)"_s, stateBox));
     auto *stateLayout = new QVBoxLayout(stateBox);
     stateLayout->addWidget(m_state);
     stateLayout->addWidget(m_progressText);
@@ -96,8 +99,8 @@
     auto *buttons = new QDialogButtonBox(this);
     // Only rejected is connected to close the dialog, so Save sends saveAsked and leaves the
     // dialog open for the state that follows.
-    QPushButton *save = buttons->addButton(u"保存(&O)"_s, QDialogButtonBox::AcceptRole);
-    save->setObjectName(u"ServerSave"_s);
+    QPushButton *save =
+        named(u"ServerSave"_s, buttons->addButton(u"保存(&O)"_s, QDialogButtonBox::AcceptRole));
     buttons->addButton(u"閉じる"_s, QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(accountBox);
